The test that checks logind's wake signal can pass even when the wrong signal is taken for a wake. It stops waiting at the first wake it sees. If PrepareForShutdown, or the PrepareForSleep sent before sleeping, were counted by mistake, the test could finish before the real wake arrives and still find a total of one. If no wake comes at all, it hangs instead of failing.

Make the test reliably fail when either of those two signals counts as a wake, and make a missing wake a reported failure. What it already expects must still be checked.

The logind test sends three signals over the private connection: PrepareForShutdown with false, PrepareForSleep with true and PrepareForSleep with false. Only the last one means that the computer woke. The handler increments wakes and fulfils the promise woke when the count reaches 1. The test waits on that promise, leaves the block, which ends the subscription and the LinuxEvents object, and then compares wakes with 1. The comment claims that a wrong wake would raise the total above 1.

That claim only holds if the thread gets through all three signals before it is stopped. The promise says that some wake happened, but not which signal caused it. Suppose LogindSleepWatch wrongly accepted PrepareForShutdown. The first signal sets wakes to 1 and fulfils woke, so the wait returns at once. The block may then end before the event thread has handled the final PrepareForSleep. In that case wakes is still 1 and the test passes, although the behaviour it guards is broken. The same can happen with PrepareForSleep carrying true. Whether the fault is caught depends on scheduling.

The opposite fault is awkward too. If the watch ignored the real wake, nothing would fulfil woke, and the wait has no limit. The run would hang there instead of naming the expectation that failed.

What the test needs is a point at which every signal sent so far is known to have been handled, whether or not it called the handler. Waiting for a second wake does not give that, because wakes look alike: one wrong wake and one right wake also make two. A short sleep before the comparison would only make the race less likely, and this file deliberately avoids sleeping. Closing the server end and waiting for the source to finish would work in principle, but it would need a wrapper source to report the end, and it would allow only one check, after everything has been sent.

D-Bus already offers a suitable barrier. An sd-bus connection answers Ping on org.freedesktop.DBus.Peer by itself, and it handles incoming messages in the order in which they arrive. If the server end calls Ping after a signal, the client replies only after that signal has been processed, including any handler it calls on the event thread. PeerBus therefore gets awaitHandled, which makes this blocking call on server_. There is no bus daemon between the two ends, so the call names no destination. The call also has sd-bus's default timeout, so a client that stops reading leads to a failed assertion and not to an endless wait.

With that barrier the test can check after each signal. Under correct behaviour wakes is 0 after PrepareForShutdown with false, 0 after PrepareForSleep with true, and 1 after PrepareForSleep with false. If PrepareForShutdown were wrongly accepted, the first comparison would find 1 where it expects 0, every time, and the failing line would show which signal was at fault. If the real wake were ignored, the third comparison would find 0 where it expects 1, and the test would end with a failure.

The promise in this test then has no purpose, so the handler only increments wakes. The counter stays atomic, because the event thread writes it while the test thread reads it. The comparison after the block stays as well: by then the LinuxEvents object is gone, so it confirms that stopping adds no further wake. The threading is otherwise as before, since the test thread uses only the server end and the event thread uses only the client end that it was given.

Two comments have to follow. The one that relies on the total rising above 1 gives way to a description of what sets each signal apart: PrepareForShutdown carries the same false as a wake and differs only by name, while the earlier PrepareForSleep differs only by its argument. The opening comment of the file says that counts are compared once the awaited event has happened, so it should also say that on the bus this event is the reply to a Ping.

@@ -3,7 +3,8 @@
  * general behaviour and a socket pair speaking D-Bus for logind's signal. A test writes to one
  * end, the event thread polls the other and dispatches the source, and the handlers report back
  * through promises and atomics. Waiting on a promise replaces sleeping, and counts are compared
- * once the awaited event has happened.
+ * once the awaited event has happened. On the bus that event is the reply to a Ping sent after the
+ * signal, because a wake alone does not tell which signal caused it.
  */
 #include "platform/linux/EventThread.h"
 #include "platform/linux/LinuxEvents.h"
@@ -215,6 +216,17 @@
         ASSERT_GE(sd_bus_flush(server_.get()), 0);
     }
 
+    // Returns once the client has handled every signal sent so far. A connection takes its messages
+    // in order and sd-bus answers Ping by itself, so the reply comes after any handler that an
+    // earlier signal called. A client that no longer reads fails the test when the call times out.
+    void awaitHandled() {
+        // No destination: there is no bus daemon to route the call, only the other end.
+        ASSERT_GE(sd_bus_call_method(server_.get(), nullptr, "/org/freedesktop/login1",
+                                     "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                                     nullptr),
+                  0);
+    }
+
 private:
     Bus server_;
     Bus client_;
@@ -223,7 +235,6 @@
 TEST(LinuxEvents, LogindWakingFromSleepIsTheWakeNotification) {
     PeerBus bus;
     std::atomic<int> wakes{0};
-    std::promise<void> woke;
     {
         LinuxEvents events([&](std::function<void()> notify) {
             std::vector<std::unique_ptr<EventSource>> sources;
@@ -231,20 +242,21 @@
             return sources;
         });
         ASSERT_TRUE(events.watching());
-        const Subscription wake = events.onWake([&] {
-            if (++wakes == 1) {
-                woke.set_value();
-            }
-        });
-        // Neither another signal nor the one before sleeping counts.
+        const Subscription wake = events.onWake([&] { ++wakes; });
+        // Neither another signal nor the one before sleeping counts. This one carries the same
+        // argument as a wake, so only its name tells it apart.
         bus.signal("PrepareForShutdown", false);
-        // The argument is true just before sleep and false after waking. One stream keeps the
-        // order, so both signals that must not count arrive ahead of the one awaited, and a wrong
-        // wake would raise the total above 1.
+        bus.awaitHandled();
+        EXPECT_EQ(wakes, 0);
+        // The argument is true just before sleep and false after waking.
         bus.signal("PrepareForSleep", true);
+        bus.awaitHandled();
+        EXPECT_EQ(wakes, 0);
         bus.signal("PrepareForSleep", false);
-        woke.get_future().wait();
-    }
+        bus.awaitHandled();
+        EXPECT_EQ(wakes, 1);
+    }
+    // Stopping the thread adds no wake of its own.
     EXPECT_EQ(wakes, 1);
 }
 
